After a successful reload, the activity log says only that the config file was reloaded. An operator who has edited several lines cannot tell from the log whether a new user limit, password, vhost list or certificate path actually reached the running configuration. Where the log is on after the reload, a second line should follow the existing one and name the settings whose running value changed, without showing any values. A reload that changes none of them should log just the line it logs today. A certificate path that is not taken over must not be named.

The success path of reload_config hands the fresh record to take_settings and take_tls, then writes one line, "Config file %s reloaded", through log_event. That line is the same whether the file differed in ten places or in none. The code that copies the values has both the old and the new one in hand, but it overwrites the old one without looking at it.

This matters because some parts of the file are deliberately not taken over. take_settings leaves the D port, T port, listen address and pid path alone, and take_tls returns before the certificate paths when either side has no TLS port. An operator who sees only "reloaded" therefore has to know these rules to work out what took effect. Naming the settings that really changed answers the question directly.

The comparison belongs where each value is taken. One alternative is a separate function that compares the two records before take_settings runs. It would have to repeat the TLS port condition from take_tls, and it could drift away from the list of copied fields. If the noting sits beside the copy, a setting is named exactly when it is both taken and different.

So I add a small ReloadChanges struct that holds a comma-separated list of names, and note_change, which appends a name when its condition is true. Two helpers cover the common cases: take_text compares and copies a text field, and take_number does the same for a uint32_t. The plain copies in take_settings and take_tls become calls to these, with the same source, destination and CONFIG_TEXT_SIZE bound as now.

The client password needs slightly more care, because it travels with password_required. For an operator the two are one setting, so I note "client password" once if either the text or the flag differs, and then copy both as today. Only the name goes into the list. The same holds for the supervisor password, so neither old nor new values reach the log.

The vhosts are a chain, so they need a real comparison. same_vhosts first compares has_vhosts, then walks both chains from the entry inside each record and compares the names in step. It returns true only if both chains end together, so an appended entry counts as a change even when every earlier name matches. Reordered names also count as a change, because the running chain does end up in a different order.

The timing in take_vhosts is the one place where a mistake would be dangerous. The function begins by freeing the running record's heap entries, so the comparison has to come before free_vhosts; otherwise it would read freed memory. I put the note_change call first in the function for that reason, and say so in a comment. take_log has a milder form of the same constraint: the logging flags must be compared before running->logging is assigned.

Take a running record with max_users 50 and one vhost, a.example, and a file that asks for 80 users and adds b.example. At present the log gets "Config file proxy.conf reloaded" if that is the config path, and nothing more. With the new code the same line comes first, followed by "Reload changed: max users, vhosts". The names appear in the order in which the settings are taken.

Now take a file that equals the running record in everything that is copied. Each comparison is false, names stays an empty string, and reload_config returns after the existing line. I prefer silence to a line saying that nothing changed, because a reload is probably also used just to let go of a rotated log, and those reloads should not become noisier. The message that exists today keeps its text and stays first.

For TLS, the file comparison is about paths, not contents. If a certificate is renewed under the same name, take_tls still puts the new context in use, but "TLS certificate file" is not noted because the configured path is the same. That fits a list of changed settings. If running->tls_port or fresh->tls_port is 0, the early return comes before both certificate paths, so they are not named, while a different extra CA file still is.

Logging itself has two limits that I accept. The flag comparison notices that logging was switched, but not that the log moved to another path, since the running record carries a stream and not the path it came from. In that case the existing line, and the second one if any setting is named, land in the new file, which shows the move by itself. If the new file turns logging off, log_event probably writes nothing, so the second line is lost together with the first.

The listening settings stay out of the list. keep_listeners already warns when the file differs from the running values there, and those values do not change. The function is also called from the upgrade code with its present two arguments, so I leave its signature alone. The functions that do change their signatures, take_vhosts, take_log, take_tls and take_settings, are all static.

The buffer size is easy to check. All ten names joined with ", " come to 141 characters, which fits in the 256 bytes of names, and append_bounded limits the text in any case. The final message is formatted into log_buffer only after the first log_event call has returned, so the two messages do not overwrite each other. The comment above these lines speaks of one line going to the new stream, so it has to speak of both.

A test should reload with a changed user limit and an added vhost and expect the two names in that order after the existing line. It should reload an unchanged file and expect no "Reload changed" line at all. Further cases worth pinning down are a changed client password, where the name appears and the password does not, a vhost list that only becomes shorter, and a changed certificate path while the running record has no TLS port, where the path must not be named.

@@ -60,9 +60,50 @@
     warn("Reload: the B address stays %s until a restart (the file says %s)", kept, asked);
 }
 
+// The names of the settings whose running value a reload changed, separated by commas; empty
+// when there is none. Values are left out, since two of the settings are passwords.
+struct ReloadChanges {
+    char names[256];
+};
+
+static void note_change(ReloadChanges* changes, bool changed, const char* name) {
+    if (!changed) return;
+    if (changes->names[0] != '\0') append_bounded(changes->names, ", ", sizeof changes->names);
+    append_bounded(changes->names, name, sizeof changes->names);
+}
+
+// Both text fields are CONFIG_TEXT_SIZE long, as every text in the record is.
+static void take_text(char* running, const char* fresh, const char* name,
+                      ReloadChanges* changes) {
+    note_change(changes, strcmp(running, fresh) != 0, name);
+    copy_bounded(running, fresh, CONFIG_TEXT_SIZE);
+}
+
+static void take_number(uint32_t* running, uint32_t fresh, const char* name,
+                        ReloadChanges* changes) {
+    note_change(changes, *running != fresh, name);
+    *running = fresh;
+}
+
+// The same names in the same order.
+static bool same_vhosts(const ProxyConfig* running, const ProxyConfig* fresh) {
+    if (running->has_vhosts != fresh->has_vhosts) return false;
+    const VhostEntry* ours = &running->vhosts;
+    const VhostEntry* theirs = &fresh->vhosts;
+    while (ours != nullptr && theirs != nullptr) {
+        if (strcmp(ours->name, theirs->name) != 0) return false;
+        ours = ours->next;
+        theirs = theirs->next;
+    }
+    // One chain may be the beginning of the other.
+    return ours == nullptr && theirs == nullptr;
+}
+
 // The first entry lives in the record, the rest on the heap; nothing outside a
 // handler's call holds on to an entry.
-static void take_vhosts(ProxyConfig* running, ProxyConfig* fresh) {
+static void take_vhosts(ProxyConfig* running, ProxyConfig* fresh, ReloadChanges* changes) {
+    // Compared before the running chain is freed.
+    note_change(changes, !same_vhosts(running, fresh), "vhosts");
     // The old heap entries go first: the assignment below overwrites the pointer to them.
     free_vhosts(running->vhosts.next);
     running->vhosts = fresh->vhosts;
@@ -73,7 +114,8 @@
 }
 
 // No line is being written between two events: the old stream is closed only now.
-static void take_log(ProxyConfig* running, ProxyConfig* fresh) {
+static void take_log(ProxyConfig* running, ProxyConfig* fresh, ReloadChanges* changes) {
+    note_change(changes, running->logging != fresh->logging, "logging");
     FILE* old = running->log_stream;
     running->log_stream = fresh->log_stream;
     running->logging = fresh->logging;
@@ -83,8 +125,9 @@
 }
 
 // A certificate is taken only for the TLS port that is open; sessions keep theirs.
-static void take_tls(ProxyConfig* running, const ProxyConfig* fresh, PreparedTls* prepared) {
-    copy_bounded(running->extra_ca_file, fresh->extra_ca_file, CONFIG_TEXT_SIZE);
+static void take_tls(ProxyConfig* running, const ProxyConfig* fresh, PreparedTls* prepared,
+                     ReloadChanges* changes) {
+    take_text(running->extra_ca_file, fresh->extra_ca_file, "extra CA file", changes);
     tls_use_client_context(prepared->client);
     // Cleared because the context has been handed over; discard_prepared_tls later sees only what
     // is left.
@@ -93,23 +136,28 @@
     // context remains in prepared to be discarded. The CA file and client context above are taken
     // regardless.
     if (running->tls_port == 0 || fresh->tls_port == 0) return;
-    copy_bounded(running->tls_cert_file, fresh->tls_cert_file, CONFIG_TEXT_SIZE);
-    copy_bounded(running->tls_key_file, fresh->tls_key_file, CONFIG_TEXT_SIZE);
+    take_text(running->tls_cert_file, fresh->tls_cert_file, "TLS certificate file", changes);
+    take_text(running->tls_key_file, fresh->tls_key_file, "TLS key file", changes);
     tls_use_server_context(prepared->server);
     prepared->server = nullptr;
 }
 
 // The D port, T port, listen address and pid path are not copied here and keep their running
 // values.
-static void take_settings(ProxyConfig* running, ProxyConfig* fresh) {
-    running->max_users = fresh->max_users;
+static void take_settings(ProxyConfig* running, ProxyConfig* fresh, ReloadChanges* changes) {
+    take_number(&running->max_users, fresh->max_users, "max users", changes);
+    // The password and whether it is asked for are one setting to the operator.
+    bool password_changed = strcmp(running->client_password, fresh->client_password) != 0 ||
+                            running->password_required != fresh->password_required;
+    note_change(changes, password_changed, "client password");
     copy_bounded(running->client_password, fresh->client_password, CONFIG_TEXT_SIZE);
     running->password_required = fresh->password_required;
-    copy_bounded(running->supervisor_password, fresh->supervisor_password, CONFIG_TEXT_SIZE);
-    running->conn_port = fresh->conn_port;
-    copy_bounded(running->default_vhost, fresh->default_vhost, CONFIG_TEXT_SIZE);
-    take_vhosts(running, fresh);
-    take_log(running, fresh);
+    take_text(running->supervisor_password, fresh->supervisor_password, "supervisor password",
+              changes);
+    take_number(&running->conn_port, fresh->conn_port, "conn port", changes);
+    take_text(running->default_vhost, fresh->default_vhost, "default vhost", changes);
+    take_vhosts(running, fresh, changes);
+    take_log(running, fresh, changes);
 }
 
 void reload_config(ProxyConfig* running) {
@@ -136,14 +184,18 @@
         return;
     }
     keep_listeners(running, &fresh);
-    take_settings(running, &fresh);
+    ReloadChanges changes = {};
+    take_settings(running, &fresh, &changes);
     // Done only on success, once the running record holds the new stream: later reopenings use
     // this file's log path.
     keep_reader_log_path();
-    take_tls(running, &fresh, &prepared);
+    take_tls(running, &fresh, &prepared, &changes);
     discard_prepared_tls(&prepared);
     free_config(&fresh);
-    // The log was switched above, so this line goes to the stream the new file asked for.
+    // The log was switched above, so these lines go to the stream the new file asked for.
     format_bounded(log_buffer, sizeof log_buffer, "Config file %s reloaded", config_path);
     log_event(running, log_buffer);
-}
+    if (changes.names[0] == '\0') return;
+    format_bounded(log_buffer, sizeof log_buffer, "Reload changed: %s", changes.names);
+    log_event(running, log_buffer);
+}
